Making the widget for a control is harder to follow than it should be. Each kind of binding takes between five and seven loose constructor arguments, and `ControlView::build` repeats them for all eight kinds. It also picks the font there for most kinds, while labels derive theirs themselves. Please have every kind receive the same construction context, let each binding state its own font, and separate choosing the binding from registering the finished widget. Fonts, tooltips, handlers, tab bookkeeping and build order must stay exactly as they are, and so must the public interface.

I start from what `ControlView::build` does today. It creates two callbacks, takes a reference to `font_`, and then switches over `control.kind()` to construct one of eight bindings. After that it goes on with the finished widget, starting with its object name. Choosing a class and registering a widget are two separate jobs, and the first one takes up most of the space because every case spells out its own argument list.

Those lists are nearly the same each time. `FrameBinding` takes five arguments: the model, the parent, the placement, the scale and the font. Labels, pictures, tab controls and options add `forward`, which makes six. Keys, drop-downs and text boxes need seven, and the seventh differs: `pressedByEnter` for a key, `isClerkFocus` for a drop-down and `enterKey` for a text box. Any new thing that a binding needs from the view therefore has to be added to a constructor signature, to the call in `build`, and often to an initialiser as well.

The fonts are the least obvious part. For keys, frames, tab controls and options, `build` passes `placedFont(font, placement, true)`, and for drop-downs and text boxes it passes the same call with `false`. Pictures get the base font, and so do labels, but `LabelBinding` then calls `placedFont(base, placement, true)` in its own initialiser. The comment in the switch has to explain this split, because neither the constructors nor the switch tell the whole story alone. I want each binding to say which font it uses, in the one place where it is constructed.

The shape I choose is a small aggregate, `Setup`, nested in `ControlView::Binding`. It holds the parent, the placement, the scale, the base font, the two callbacks and the Enter key. Every binding constructor then takes its typed model and a `const Setup&`. The base constructor takes the `Setup` and the font, so a derived class passes `setup.boldFont()`, `setup.plainFont()` or `setup.baseFont`, and its choice can be read in its initialiser list.

I consider giving the base class a `forward_` member, so that handlers would capture only `this`. It looks tidier, but it changes lifetimes: a handler would then call a `std::function` stored in the binding instead of its own copy. Widgets can probably outlive their bindings for a while when a screen is replaced, so I do not want this cleanup to touch that question. Each constructor that connects signals takes a local reference named `forward` from the `Setup`, and the existing captures by value still copy the function into the handler.

That leads to the main hazard of an aggregate like this. `Setup` is a local in `build`, and some of its members are references, so a lambda that captured `setup` by reference would dangle as soon as `build` returned. The comment on the struct states this rule. The handlers still capture `forward` and `isClerkFocus` by value, and a by-value capture of a local reference copies the object it refers to. The text box captures `enterKey` as a plain pointer, as it does now.

The scale is the deliberate exception. `Binding` keeps `scale_` as a reference to the view's own member, so that a later `setScale` reaches every binding. `Setup::scale` is itself a reference bound to the view's `scale_`, and the base constructor binds its member through it. The binding therefore refers to the view's object and not to anything inside the temporary aggregate. If `Setup` held the scale by value, the code would still compile, and the result would be a dangling reference.

Placement data is simpler. The base class already stores a copy in `placement_`, and the base is initialised before any derived constructor body runs. The bodies can therefore read `placement_.readOnly`, `placement_.functionKey` or `placement_.grid` where they read the parameter today. The values are equal because one is a copy of the other, and no constructor body needs a separate placement argument any more.

The Enter key comparison moves along with this. Today `build` evaluates `&control == enterKey_` and passes a bool. Take a key with the function key F12 that is also the registry's Enter key: the bool is true, so the tooltip is "F12 キー" followed by "（入力欄では Enter キーでも）". In the new constructor `&key == setup.enterKey` compares the same object with the same pointer, which gives the same text. For another key, or when `enterKey_` is null, both comparisons are false and the tooltip stays "F12 キー".

A font example covers the other half. Take a label and a picture whose placements both carry a point size of 14. Today the label is given the base font and computes `placedFont(base, placement, true)`, while the picture keeps the base font and never looks at the 14. Afterwards the label calls `setup.boldFont()`, which is that same call with the same arguments, and the picture passes `setup.baseFont`. A drop-down with the same placement goes through `setup.plainFont()`, which passes `false` as `build` does now.

With a uniform signature the switch no longer needs the view, so it can move into a free function, `makeBinding`, placed after the binding classes. Each case becomes a single return that casts the control and passes the `Setup`. I keep the explicit switch rather than a table or a template, because the compiler can still warn about a `ControlKind` that has no case. The final `return nullptr` is there only to close the function; all eight kinds return before it.

Tab controls need one extra step, because `build` also records them in `tabs_` with their model, their widget and the page they opened on. That is the view's bookkeeping, so it stays in `build`, directly after the binding is made. The cast to `TabBinding` is guarded by the same kind that selected the class. If a tab control's model is on page 2 when it is built, `openedOn` is 2 before and after, since `model.tab()` is read at the same stage, before the widget is given its name.

The two callbacks can be written directly in the initialiser of the `Setup`. With the local variable `forward` gone, the call inside the first lambda resolves to the member function and no longer needs `this->` to get past a local of the same name. Designated initialisers keep the seven members readable at the point of construction, and `controls.h` already uses a defaulted comparison operator, so the program is built as C++20 or later.

Nothing a caller uses changes, since `Binding` is only forward-declared in the header and its definition lives here. The windows keep calling `sync`, `setScale`, `retire` and `widget` as before. A test does not need to know about the new struct; it should pin down the results: the tooltip with and without the Enter suffix, bold keys next to plain text boxes, a picture font that ignores its placement's point size, and tab contents that are parented to the right page. A click on each kind that reaches its handler exactly once would also confirm that the callbacks are still copied into the connections.

@@ -81,8 +81,32 @@
 // and is drawn at the view's scale.
 class ControlView::Binding {
   public:
-    Binding(const Placement& placement, const FormScale& scale, QFont font)
-        : placement_(placement), scale_(scale), font_(std::move(font)) {}
+    // Passes a clerk's action on to the view, which runs or drops it.
+    using Forward = std::function<void(const std::function<void()>&)>;
+    // Whether the focus entering a widget for a reason is the clerk's doing.
+    using FocusTest = std::function<bool(QWidget*, Qt::FocusReason)>;
+
+    // What a binding of any kind is made from. It lives only while build() runs, so a signal
+    // handler copies what it needs and never refers to the setup itself. The scale is the view's
+    // own member, which is why a binding may keep the reference to it.
+    struct Setup {
+        QWidget* parent;
+        const Placement& placement;
+        const FormScale& scale;
+        // The screen's usual font, before the placement's point size.
+        const QFont& baseFont;
+        Forward forward;
+        FocusTest isClerkFocus;
+        // The key that Enter presses in a box the clerk types into; null for none.
+        CommandButton* enterKey;
+
+        // The placed fonts. Each binding names the one its kind is drawn in.
+        QFont boldFont() const { return placedFont(baseFont, placement, true); }
+        QFont plainFont() const { return placedFont(baseFont, placement, false); }
+    };
+
+    Binding(const Setup& setup, QFont font)
+        : placement_(setup.placement), scale_(setup.scale), font_(std::move(font)) {}
     virtual ~Binding() = default;
     virtual QWidget& widget() = 0;
     virtual void sync() = 0;
@@ -114,22 +138,18 @@
 
 namespace {
 
-using Forward = std::function<void(const std::function<void()>&)>;
-using FocusTest = std::function<bool(QWidget*, Qt::FocusReason)>;
-
 class KeyBinding : public ControlView::Binding {
   public:
-    KeyBinding(CommandButton& key, QWidget* parent, const Placement& placement,
-               const FormScale& scale, const QFont& font, const Forward& forward,
-               bool pressedByEnter)
-        : Binding(placement, scale, font), key_(key), button_(new ClerkKey(parent)) {
+    KeyBinding(CommandButton& key, const Setup& setup)
+        : Binding(setup, setup.boldFont()), key_(key), button_(new ClerkKey(setup.parent)) {
+        const Forward& forward = setup.forward;
         // The click goes through forward, so a click during a sync or after retire is dropped.
         QObject::connect(button_, &QPushButton::clicked,
                          [this, forward] { forward([this] { key_.press(); }); });
-        if (!placement.functionKey.empty()) {
-            QString tip = QStringLiteral("%1 キー").arg(toQString(placement.functionKey));
+        if (!placement_.functionKey.empty()) {
+            QString tip = QStringLiteral("%1 キー").arg(toQString(placement_.functionKey));
             // Appended only for the registry's Enter key, the one that text boxes press on Enter.
-            if (pressedByEnter) tip += QStringLiteral("（入力欄では Enter キーでも）");
+            if (&key == setup.enterKey) tip += QStringLiteral("（入力欄では Enter キーでも）");
             button_->setToolTip(tip);
         }
     }
@@ -162,10 +182,10 @@
 
 class DropDownBinding : public ControlView::Binding {
   public:
-    DropDownBinding(ComboBox& list, QWidget* parent, const Placement& placement,
-                    const FormScale& scale, const QFont& font, const Forward& forward,
-                    const FocusTest& isClerkFocus)
-        : Binding(placement, scale, font), list_(list), box_(new FocusComboBox(parent)) {
+    DropDownBinding(ComboBox& list, const Setup& setup)
+        : Binding(setup, setup.plainFont()), list_(list), box_(new FocusComboBox(setup.parent)) {
+        const Forward& forward = setup.forward;
+        const FocusTest& isClerkFocus = setup.isClerkFocus;
         box_->setEditable(false);
         box_->setMaxVisibleItems(20);
         // activated, not currentIndexChanged, so only the clerk's choice reaches the model and
@@ -179,7 +199,7 @@
                              // not a return to the widget that last had the focus.
                              if (isClerkFocus(box_, reason)) forward([this] { list_.gotFocus(); });
                          });
-        if (placement.stationSearch) {
+        if (placement_.stationSearch) {
             box_->setStationSearch(true);
             QObject::connect(box_, &FocusComboBox::searchTyped,
                              [this, forward](const QString& typed) { search(typed, forward); });
@@ -248,22 +268,22 @@
 
 class TextBinding : public ControlView::Binding {
   public:
-    // Enter in a box the clerk types into presses `enterKey`, if any.
-    TextBinding(TextBox& box, QWidget* parent, const Placement& placement, const FormScale& scale,
-                const QFont& font, const Forward& forward, CommandButton* enterKey)
-        : Binding(placement, scale, font), box_(box), edit_(new ClickableLineEdit(parent)) {
-        edit_->setReadOnly(placement.readOnly);
+    // Enter in a box the clerk types into presses the setup's Enter key, if any.
+    TextBinding(TextBox& box, const Setup& setup)
+        : Binding(setup, setup.plainFont()), box_(box), edit_(new ClickableLineEdit(setup.parent)) {
+        const Forward& forward = setup.forward;
+        edit_->setReadOnly(placement_.readOnly);
         // A display box stays clickable but is no Tab stop, unless its click
         // is one of the clerk's actions: then Enter clicks it too.
-        if (placement.readOnly && !placement.pressable) edit_->setFocusPolicy(Qt::ClickFocus);
+        if (placement_.readOnly && !placement_.pressable) edit_->setFocusPolicy(Qt::ClickFocus);
         // Both Enter routes set the same flag. A read-only pressable box clicks itself, and an
         // editable box presses the registry's Enter key.
-        if (placement.readOnly && placement.pressable) {
+        if (placement_.readOnly && placement_.pressable) {
             edit_->setEnterSignalled(true);
             QObject::connect(edit_, &ClickableLineEdit::enterPressed,
                              [this, forward] { forward([this] { box_.click(); }); });
         }
-        if (enterKey && !placement.readOnly) {
+        if (CommandButton* enterKey = setup.enterKey; enterKey && !placement_.readOnly) {
             edit_->setEnterSignalled(true);
             QObject::connect(edit_, &ClickableLineEdit::enterPressed,
                              [enterKey, forward] { forward([enterKey] { enterKey->press(); }); });
@@ -307,13 +327,13 @@
 
 class LabelBinding : public ControlView::Binding {
   public:
-    LabelBinding(Label& label, QWidget* parent, const Placement& placement, const FormScale& scale,
-                 const QFont& base, const Forward& forward)
-        : Binding(placement, scale, placedFont(base, placement, true)),
+    LabelBinding(Label& label, const Setup& setup)
+        : Binding(setup, setup.boldFont()),
           label_(label),
-          widget_(new ClickableLabel(parent)) {
+          widget_(new ClickableLabel(setup.parent)) {
+        const Forward& forward = setup.forward;
         widget_->setAlignment(
-            (placement.align == TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft) |
+            (placement_.align == TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft) |
             Qt::AlignVCenter);
         QObject::connect(widget_, &ClickableLabel::clicked,
                          [this, forward] { forward([this] { label_.click(); }); });
@@ -365,9 +385,11 @@
 
 class OptionBinding : public ControlView::Binding {
   public:
-    OptionBinding(OptionButton& option, QWidget* parent, const Placement& placement,
-                  const FormScale& scale, const QFont& font, const Forward& forward)
-        : Binding(placement, scale, font), option_(option), button_(new QRadioButton(parent)) {
+    OptionBinding(OptionButton& option, const Setup& setup)
+        : Binding(setup, setup.boldFont()),
+          option_(option),
+          button_(new QRadioButton(setup.parent)) {
+        const Forward& forward = setup.forward;
         // The model keeps its group exclusive; the widgets only show it.
         button_->setAutoExclusive(false);
         // The click goes to the model, which decides which option of the group is checked; the
@@ -407,9 +429,8 @@
 
 class FrameBinding : public ControlView::Binding {
   public:
-    FrameBinding(Frame& frame, QWidget* parent, const Placement& placement, const FormScale& scale,
-                 const QFont& font)
-        : Binding(placement, scale, font), frame_(frame), box_(new QGroupBox(parent)) {}
+    FrameBinding(Frame& frame, const Setup& setup)
+        : Binding(setup, setup.boldFont()), frame_(frame), box_(new QGroupBox(setup.parent)) {}
     QWidget& widget() override { return *box_; }
     void sync() override {
         QSignalBlocker block(box_);
@@ -424,15 +445,17 @@
 
 class PictureBinding : public ControlView::Binding {
   public:
-    PictureBinding(PictureBox& picture, QWidget* parent, const Placement& placement,
-                   const FormScale& scale, const QFont& font, const Forward& forward)
-        : Binding(placement, scale, font), picture_(picture) {
-        if (placement.grid) {
+    // A picture shows no text of its own, so it keeps the base font whatever its placement says.
+    PictureBinding(PictureBox& picture, const Setup& setup)
+        : Binding(setup, setup.baseFont), picture_(picture) {
+        QWidget* parent = setup.parent;
+        const Forward& forward = setup.forward;
+        if (placement_.grid) {
             auto* grid = new GridFrame(parent);
             // Tab reaches the grid; a click on a cell leaves the focus where it was.
             grid->setFocusPolicy(Qt::TabFocus);
             // The grid's keys are copied into each handler.
-            const KeyGrid keys = *placement.grid;
+            const KeyGrid keys = *placement_.grid;
             QObject::connect(grid, &GridFrame::moved, [keys, forward](int across, int down) {
                 forward([keys, across, down] { moveGridMark(keys, across, down); });
             });
@@ -477,9 +500,9 @@
 
 class TabBinding : public ControlView::Binding {
   public:
-    TabBinding(TabControl& tabs, QWidget* parent, const Placement& placement,
-               const FormScale& scale, const QFont& font, const Forward& forward)
-        : Binding(placement, scale, font), tabs_(tabs), widget_(new QTabWidget(parent)) {
+    TabBinding(TabControl& tabs, const Setup& setup)
+        : Binding(setup, setup.boldFont()), tabs_(tabs), widget_(new QTabWidget(setup.parent)) {
+        const Forward& forward = setup.forward;
         // One empty page per caption. containerOf parents each page's placements to these page
         // widgets.
         for (const std::string& caption : tabs_.captions)
@@ -502,6 +525,32 @@
     TabControl& tabs_;
     QTabWidget* widget_;
 };
+
+// The binding for a control of any kind. Each class takes its own model type and the same setup;
+// the kind tells which model type the control really is.
+std::unique_ptr<ControlView::Binding> makeBinding(Control& control,
+                                                  const ControlView::Binding::Setup& setup) {
+    switch (control.kind()) {
+        case ControlKind::Key:
+            return std::make_unique<KeyBinding>(static_cast<CommandButton&>(control), setup);
+        case ControlKind::DropDown:
+            return std::make_unique<DropDownBinding>(static_cast<ComboBox&>(control), setup);
+        case ControlKind::TextBox:
+            return std::make_unique<TextBinding>(static_cast<TextBox&>(control), setup);
+        case ControlKind::Label:
+            return std::make_unique<LabelBinding>(static_cast<Label&>(control), setup);
+        case ControlKind::Frame:
+            return std::make_unique<FrameBinding>(static_cast<Frame&>(control), setup);
+        case ControlKind::Picture:
+            return std::make_unique<PictureBinding>(static_cast<PictureBox&>(control), setup);
+        case ControlKind::Tab:
+            return std::make_unique<TabBinding>(static_cast<TabControl&>(control), setup);
+        case ControlKind::Option:
+            return std::make_unique<OptionBinding>(static_cast<OptionButton&>(control), setup);
+    }
+    // Not reached: every kind has returned above.
+    return nullptr;
+}
 
 }  // namespace
 
@@ -627,61 +676,24 @@
 
 void ControlView::build(std::size_t order, const Placement& placement, Control& control,
                         QWidget* parent) {
-    // Bindings keep these callbacks rather than the view, and reach forward and isClerkFocus
-    // through this.
-    const Forward forward = [this](const std::function<void()>& action) { this->forward(action); };
-    const FocusTest clerkFocus = [this](QWidget* w, Qt::FocusReason r) {
-        return isClerkFocus(w, r);
+    // Bindings keep the two callbacks rather than the view, and reach forward and isClerkFocus
+    // through them.
+    const Binding::Setup setup{
+        .parent = parent,
+        .placement = placement,
+        .scale = scale_,
+        .baseFont = font_,
+        .forward = [this](const std::function<void()>& action) { forward(action); },
+        .isClerkFocus = [this](QWidget* w, Qt::FocusReason r) { return isClerkFocus(w, r); },
+        .enterKey = enterKey_,
     };
-    const QFont& font = font_;
-    std::unique_ptr<Binding> binding;
-    switch (control.kind()) {
-        case ControlKind::Key:
-            // Keys, frames, tab controls and options get the bold placed font, and drop-downs and
-            // text boxes the plain one. Labels and pictures get the base font; labels make their
-            // own bold font from it.
-            binding = std::make_unique<KeyBinding>(
-                static_cast<CommandButton&>(control), parent, placement, scale_,
-                placedFont(font, placement, true), forward, &control == enterKey_);
-            break;
-        case ControlKind::DropDown:
-            binding = std::make_unique<DropDownBinding>(
-                static_cast<ComboBox&>(control), parent, placement, scale_,
-                placedFont(font, placement, false), forward, clerkFocus);
-            break;
-        case ControlKind::TextBox:
-            binding = std::make_unique<TextBinding>(
-                static_cast<TextBox&>(control), parent, placement, scale_,
-                placedFont(font, placement, false), forward, enterKey_);
-            break;
-        case ControlKind::Label:
-            binding = std::make_unique<LabelBinding>(static_cast<Label&>(control), parent,
-                                                     placement, scale_, font, forward);
-            break;
-        case ControlKind::Frame:
-            binding =
-                std::make_unique<FrameBinding>(static_cast<Frame&>(control), parent, placement,
-                                               scale_, placedFont(font, placement, true));
-            break;
-        case ControlKind::Picture:
-            binding = std::make_unique<PictureBinding>(static_cast<PictureBox&>(control), parent,
-                                                       placement, scale_, font, forward);
-            break;
-        case ControlKind::Tab: {
-            auto& model = static_cast<TabControl&>(control);
-            auto tab = std::make_unique<TabBinding>(model, parent, placement, scale_,
-                                                    placedFont(font, placement, true), forward);
-            // The tab control's page when built is kept as openedOn. Only that page's contents
-            // were built at once.
-            tabs_.emplace(placement.name, Tabs{&model, &tab->tabWidget(), model.tab()});
-            binding = std::move(tab);
-            break;
-        }
-        case ControlKind::Option:
-            binding = std::make_unique<OptionBinding>(static_cast<OptionButton&>(control), parent,
-                                                      placement, scale_,
-                                                      placedFont(font, placement, true), forward);
-            break;
+    std::unique_ptr<Binding> binding = makeBinding(control, setup);
+    if (control.kind() == ControlKind::Tab) {
+        // The tab control's page when built is kept as openedOn. Only that page's contents
+        // were built at once.
+        const auto& model = static_cast<const TabControl&>(control);
+        QTabWidget& tabWidget = static_cast<TabBinding&>(*binding).tabWidget();
+        tabs_.emplace(placement.name, Tabs{&model, &tabWidget, model.tab()});
     }
     QWidget& widget = binding->widget();
     widget.setObjectName(QString::fromStdString(placement.name));
